The two event-object reports that the benchmarks time, the log and the alarm, ignore the result of every step before the send. If creation, an option, a parameter or the alarm attributes fail, a smaller record may still be sent, and the report can return success. The run then publishes a throughput for work that was not done.

Each of these reports should stop at its first failing step, send nothing in that case, and return that step's result. A run in which any of them failed, the send included, should say so on stderr and exit with a nonzero status.

ReportLogObject creates an object, adds two options and three parameters, and returns whatever QV_Agent_Send returns. ReportAlarm does the same with the common attributes and two parameters. The results of all the calls before the send are dropped, and the comment above ReportLogObject even says that only the send's result reaches the caller. That is a poor contract for a benchmark, because the measured number only means something if the whole record was built.

The consequence is quiet. Suppose the text parameter of the log fails with QV_AGENT_ERR_NO_ROOM, which is 0x801703. Under the present lines that value is discarded, and QV_Agent_Send is still called on an object holding two options and two parameters. If the send succeeds, the function returns 0. The iteration is shorter than it should be, so the benchmark even looks slightly faster. Nothing in the output separates that run from a good one.

Returning a better value is not enough by itself. The shared timing loop in the benchmark support code hands the report's result only to DoNotOptimize, so a nonzero result would vanish there as well. The failure has to be recorded where the reports are made and surface at the end of the run. The entry point is in the same file, so a counter private to that file can connect the two without any other file having to declare something.

For the steps I carry one uint32_t result through each function and run the next call only while it equals QV_AGENT_OK. The first failure therefore stays in result, and the calls after it are skipped. Combining the codes with a bitwise or would avoid the branches, but it could blend two codes into a number that names neither. The price is one well-predicted comparison per step inside the timed region, which is probably lost in the noise next to calls that allocate and copy. It is still a small addition to what is timed, and it falls equally on every successful report.

Both functions end the same way, so that part goes into one helper, SendOrFree. When result is still 0 it calls QV_Agent_Send, which releases the object whatever it returns. Otherwise the object must not be sent, and QV_Agent_ObjFree is the agent's call for releasing an object that will not be sent. Without that call a failing benchmark would leak one object per iteration. Creation is the special case: it leaves obj null on any failure, so the helper frees only a non-null pointer.

The same helper counts. If the final result is nonzero, including one that comes from the send, it increments failedReports. The reports may run on several benchmark threads at once, so the counter is a std::atomic. The thread whose fetch_add returns 0 prints the report's name and the code. Later failures are only counted, because a persistent fault would otherwise print a line for every iteration. A successful report never touches the counter, so threads do not contend for its cache line in a healthy run.

With the example above, the new lines skip the send, free the object, print "ReportLogObject failed: 0x801703" if it is the first failure, and return 0x801703. If creation itself fails with QV_AGENT_ERR_NO_MEMORY, 0x801704, obj is null, every following step is skipped, nothing is freed, and 0x801704 is returned. When every step returns 0, the same agent calls happen in the same order with the same arguments as today, and the function returns the send's 0.

BENCHMARK_MAIN leaves no place to change the exit status, so I write out its sequence: Initialize, ReportUnrecognizedArguments with an exit status of 1, RunSpecifiedBenchmarks and Shutdown. After that, a nonzero count prints the total and returns 1. I considered making one trial report of each kind before the run instead. That would create the module even when someone only lists the benchmarks, and it would miss a failure that starts later, such as a full send list. Checking afterwards covers both cases. All messages go to stderr, so machine-readable results written to stdout stay intact.

The benchmarks still run to the end after a failure. Stopping early from inside a report would mean leaving a benchmark thread in the middle of its loop, and the reports have no access to the benchmark state to skip it cleanly. Completing the run and refusing a zero exit status is enough for a script to reject the numbers. The scope is the two event-object reports only; logs by identifier and KPI sends do not pass through this helper and do not affect the status.

To check this, I would use the platform's test control to make a single allocation fail while a report is running. The allocation has to belong to a step whose failure the agent passes on. The report should then return a nonzero code, the object should be released, and the process should exit with 1 after one failure line and one total. An undisturbed run should print neither line and exit with 0, and so should a run that only lists the benchmarks.

@@ -1,6 +1,9 @@
 // Entry point of the benchmarks, their shared module record and the event-object reports they time.
+// A run in which one of these reports failed exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,28 @@
 #include "qvplatform_testctl.h"
 
 namespace qvbench {
+
+namespace {
+
+// Event-object reports that failed in this run, counted from every benchmark thread.
+std::atomic<uint64_t> failedReports{0};
+
+// Ends a report whose steps so far gave result: sends the object if they all succeeded, else releases
+// it unsent. Returns the first failure, or the send's result. Only the first failed report of the run
+// is printed; a successful one never touches the counter.
+uint32_t SendOrFree(const char *report, QvAgentObj *obj, uint32_t result, QvAgentModule *module) {
+    if (result == QV_AGENT_OK) {
+        result = QV_Agent_Send(obj, module);
+    } else if (obj != nullptr) {
+        QV_Agent_ObjFree(obj, module);
+    }
+    if (result != QV_AGENT_OK && failedReports.fetch_add(1) == 0) {
+        std::fprintf(stderr, "%s failed: 0x%X\n", report, result);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Built once by the lambda behind a function-local static, so every caller in every thread gets
 // the same pointer, which stays null for the whole run if QV_Agent_Init failed.
@@ -48,19 +73,19 @@
     }
 }
 
-// Only the result of QV_Agent_Send reaches the caller.
+// Both reports stop at the first step that fails and return its result; nothing is sent then.
 uint32_t ReportLogObject(QvAgentModule *module) {
     uint32_t port = 7, speed = 10000, up = 1;
     uint16_t vlan = 100;
     char text[] = "link down";
     QvAgentObj *obj = nullptr;
-    QV_Agent_ObjCreate(1, 0x1234, &obj, module);
-    QV_Agent_AddOption(obj, 100, sizeof port, &port, module);
-    QV_Agent_AddOption(obj, 101, sizeof vlan, &vlan, module);
-    QV_Agent_AddPara(obj, 6, sizeof speed, &speed, module);
-    QV_Agent_AddPara(obj, 6, sizeof up, &up, module);
-    QV_Agent_AddPara(obj, 25, sizeof text, text, module);
-    return QV_Agent_Send(obj, module);
+    uint32_t result = QV_Agent_ObjCreate(1, 0x1234, &obj, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_AddOption(obj, 100, sizeof port, &port, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_AddOption(obj, 101, sizeof vlan, &vlan, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_AddPara(obj, 6, sizeof speed, &speed, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_AddPara(obj, 6, sizeof up, &up, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_AddPara(obj, 25, sizeof text, text, module);
+    return SendOrFree("ReportLogObject", obj, result, module);
 }
 
 uint32_t ReportAlarm(QvAgentModule *module) {
@@ -77,13 +102,24 @@
     uint32_t slot = 3;
     char text[] = "fan failure";
     QvAgentObj *obj = nullptr;
-    QV_Agent_ObjCreate(5, 0x5678, &obj, module);
-    QV_Agent_SetAlarmComAttr(obj, &attr, module);
-    QV_Agent_AddPara(obj, 6, sizeof slot, &slot, module);
-    QV_Agent_AddPara(obj, 25, sizeof text, text, module);
-    return QV_Agent_Send(obj, module);
+    uint32_t result = QV_Agent_ObjCreate(5, 0x5678, &obj, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_SetAlarmComAttr(obj, &attr, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_AddPara(obj, 6, sizeof slot, &slot, module);
+    if (result == QV_AGENT_OK) result = QV_Agent_AddPara(obj, 25, sizeof text, text, module);
+    return SendOrFree("ReportAlarm", obj, result, module);
 }
 
 }  // namespace qvbench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the verdict on the reports: timings of failed reports are no result.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const uint64_t failed = qvbench::failedReports.load();
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%llu event-object reports failed; the timings are not valid\n",
+                 static_cast<unsigned long long>(failed));
+    return 1;
+}
